While a plug-in runs, the caller hides the window it was given, but non-modal dialogs and tool windows that belong to that window stay on screen. The user then sees panels of a program that seems to be gone, and can still click in them while the plug-in works on the picture. Those windows should disappear together with the hidden window and come back with it when the plug-in reports, with the main one active again. Windows that were already closed must stay closed, windows the plug-in opens must stay visible, and modal dialogs must be left alone.

Today `Run` hides exactly one widget. After `ShowPlugin` it sets `FHidWindow` from `FWindowToHide->isVisible()` and, if that is true, calls `FWindowToHide->hide()`. `PluginReadyCallBack` does the reverse with a single `show()`. Nothing in either place looks at other windows.

That is not enough when the given window has dialogs or tool windows of its own. In Qt, hiding a widget also hides its ordinary child widgets, but it skips children that are windows themselves. A floating tool panel whose parent is the main window therefore keeps its own visibility and stays open. The main window starts the split-print plug-in through this class, so a user with such a panel open would be left with it beside the plug-in.

Take a main window with a visible tool window, a visible modeless dialog and a second dialog that was closed earlier. Under the present lines, a run hides the main window and leaves the tool window and the modeless dialog on screen. Under the new lines, `OpenWindowsOf` gives a list of two entries, and both are hidden right after the main window. The closed dialog is not in the list, so the callback shows three windows again, counting the main one, and not four.

The windows have to be collected before the plug-in gets a chance to open any. `Run` passes the host window to the plug-in through `FGlobInfo`, so a plug-in can use it as the parent of its own window. If I searched after `ShowPlugin`, I could hide the very window the user is supposed to work in. I therefore take the list before `LoadPlugin` and hide its entries only after `ShowPlugin`, at the point where the main window is hidden now. A failed load or a refused picture list goes to the `else` branch with nothing hidden.

Some child windows must not be touched. Hiding a `QDialog` that is inside `exec()` ends its event loop, which to its caller looks like the user dismissing it, so anything with `isModal()` true is skipped. Menus and tool tips are windows too, but they are short-lived and must not be reopened later. I accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, which leaves out `Qt::Popup` and `Qt::ToolTip`. A main window with an open menu and a modal dialog thus gives an empty list, and the run does what it does today.

An alternative is to go through `QApplication::topLevelWidgets()` and hide every window of the program. That reaches too far, because the caller was given one window and has no claim on unrelated ones. `findChildren` on that window expresses ownership directly and also finds a dialog opened from another dialog. It lists a parent before its children, which is a sensible order for showing them again.

The hidden windows have to be remembered until the callback. The callback is static and already reaches its caller through the file-level `GRunning`, so a file-level `GHiddenWindows` next to it fits and leaves the class as it is. Its entries are `QPointer<QWidget>`, because a dialog may be deleted while it is hidden, and a deleted one then reads as null and is skipped. `HideWindows` checks `isVisible()` once more, since a window can close between the listing and the hiding.

`HideWindows` appends to the list instead of replacing it. If the owner shows the main window itself and starts another run before the first callback, the panels from the first run are still recorded and return with the next callback. `ShowHiddenWindows` takes the whole list out with `std::exchange` before it shows anything, so a show handler that leads to another run cannot change the list being walked. When the running caller is destroyed, the destructor clears the list along with `GRunning`, so nothing stale is left for a later caller.

Activation needs some care. Today the main window is the only one shown, so it normally becomes active. If panels are shown after it, the last of them may take the keyboard. `ShowHiddenWindows` therefore returns whether it showed anything, and only in that case does the callback call `activateWindow()` on the main window. With no such panels, the callback makes the same single `show()` call as now.

The condition for all of this stays `FHidWindow`. If the main window was not visible when the run started, its dialogs are not hidden either, and the callback brings nothing back. One existing limit remains: a plug-in that calls back before `ShowPlugin` returns finds `FHidWindow` not yet set, and the window is hidden afterwards. Its panels would then stay hidden with it. That ordering question exists without this feature, and I leave it alone.

A test should give the caller a visible main window with a tool window, a closed dialog and a modal dialog as children, and run a plug-in that loads. After `Run`, the main window and the tool window should be hidden and the modal dialog should still be visible. After the callback, the main window and the tool window should be visible and the closed dialog still closed. Two more cases are worth pinning down: a tool window deleted during the run must not cause a crash, and a refused picture list must leave every window as it was.

@@ -2,7 +2,8 @@
  * Runs one plug-in from loading to closing. Run loads the library, hands it the pictures and shows
  * it; the plug-in later reports through a static callback, which stores the answer and starts a
  * timer, and FinishPlugin then closes the plug-in and tells the owner. The library stays loaded
- * until the next Run or the destructor.
+ * until the next Run or the destructor. While the plug-in runs, the given window is hidden together
+ * with the open dialogs and tool windows that belong to it.
  */
 #include "editor/PluginCall.h"
 
@@ -10,7 +11,10 @@
 #include "platform/rt/Paths.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,53 @@
 TPluginCall *GRunning = nullptr;
 // Shared by all callers: each started run resets it to 0.
 uint8_t GAnswer = 0;
+
+using TWindowList = QList<QPointer<QWidget>>;
+// The dialogs and tool windows that were hidden for a run and have not been brought back yet.
+TWindowList GHiddenWindows;
+
+// The open dialogs and tool windows below Window, at any depth: hiding Window leaves them on
+// screen. Popups and tool tips are not listed, nor are modal dialogs, whose exec() would end when
+// they are hidden.
+TWindowList OpenWindowsOf(const QWidget *Window)
+{
+    TWindowList Result;
+    if (!Window)
+        return Result;
+    const QList<QWidget *> Children = Window->findChildren<QWidget *>();
+    for (QWidget *Child : Children) {
+        const Qt::WindowType Type = Child->windowType();
+        const bool Lasting = Type == Qt::Window || Type == Qt::Dialog || Type == Qt::Tool;
+        if (Lasting && Child->isVisible() && !Child->isModal())
+            Result.append(Child);
+    }
+    return Result;
+}
+
+// Hides the windows and remembers them; one that has closed since it was listed stays closed.
+void HideWindows(const TWindowList &Windows)
+{
+    for (const QPointer<QWidget> &Window : Windows) {
+        if (Window && Window->isVisible()) {
+            GHiddenWindows.append(Window);
+            Window->hide();
+        }
+    }
+}
+
+// Brings the remembered windows back; true when there was one to show.
+bool ShowHiddenWindows()
+{
+    bool Shown = false;
+    const TWindowList Windows = std::exchange(GHiddenWindows, TWindowList());
+    for (const QPointer<QWidget> &Window : Windows) {
+        if (Window) {
+            Window->show();
+            Shown = true;
+        }
+    }
+    return Shown;
+}
 
 // Maps "Split.dll" to "Split.so" for the existence test only; LoadPlugin still gets the path as
 // given.
@@ -42,8 +93,10 @@
 TPluginCall::~TPluginCall()
 {
     UnloadPlugin();
-    if (GRunning == this)
+    if (GRunning == this) {
         GRunning = nullptr;
+        GHiddenWindows.clear();
+    }
 }
 
 uint8_t TPluginCall::Answer() const { return GAnswer; }
@@ -62,11 +115,15 @@
             FCaller->FillImageList(*FImageList);
         const uintptr_t Window = reinterpret_cast<uintptr_t>(FWindowToHide.data());
         FGlobInfo = TGlobInfoBuffer(ExtractFilePath(Full), FProgramFolder, Window);
+        // Listed before the load, so that no window of the plug-in is among them.
+        const TWindowList OwnWindows = OpenWindowsOf(FWindowToHide);
         if (LoadPlugin(Full) && FProgramm.SendImageInfo(FImageList->List())) {
             FProgramm.ShowPlugin(&TPluginCall::PluginReadyCallBack);
             FHidWindow = FWindowToHide && FWindowToHide->isVisible();
-            if (FHidWindow)
+            if (FHidWindow) {
                 FWindowToHide->hide();
+                HideWindows(OwnWindows);
+            }
         } else {
             // A failed load or a refused list still ends in PluginFinished, with answer 0; a
             // missing file reports nothing.
@@ -90,9 +147,13 @@
     TPluginCall *Call = GRunning;
     if (!Call)
         return;
-    // Only a window the run hid comes back.
-    if (Call->FHidWindow && Call->FWindowToHide)
+    // Only windows that were hidden for a run come back.
+    if (Call->FHidWindow && Call->FWindowToHide) {
         Call->FWindowToHide->show();
+        // The windows shown after it may have taken the activation.
+        if (ShowHiddenWindows())
+            Call->FWindowToHide->activateWindow();
+    }
     Call->FHidWindow = false;
     // Closing waits for the timer so that the plug-in is not closed from inside its own callback.
     Call->FTimer->start();
